The format tests promise that the registered formats hold under every draft, but each checker row is only decided by calling the checker directly, and the `format` keyword is tried on a few hand-picked pairs of format and draft. A format could stop being asserted under one draft unnoticed. Please run all the checker rows, and the engine's own `date`, through `format` under Draft 4, 6, 7, 2019-09 and 2020-12, and do the same for an unknown name. Failures should name the right format. Also fill in the missing wrong-type rows, the integer limits and a nullable double out of range.

The checker table and the `format` keyword are tested apart from each other. A row of `kCheckerCases` says what `check` and `applies_to` return for an instance, and that is a statement about the checker object alone. The loop over `cases` is the part that goes through a compiled schema, and each of its rows carries one `c.draft`. So a format and draft pair is exercised only when somebody has written that pair down.

That matters because the route from a name to a checker can depend on the draft. `ValidationOptions` has `registered_format` for the caller's checkers, and the engine also has formats of its own, which it probably knows for some drafts and not for others. If a registered checker lost to a built-in one, or if a draft stopped asserting formats, the direct call would still be right. Only a compiled schema under that draft would show the mistake.

I can close this gap without inventing expectations, because the table already holds them. `FormatChecker` documents that an instance the format does not apply to passes and is traced as not applicable. The expected event code therefore follows from the two flags of a row: 2 when `applies` is false, otherwise 0 when `valid` is true and 1 when it is false. I derive the code in the new test rather than store a third column, which could contradict the other two.

Take the row for `uri-template` with `"http://example.com/{term:1}/{term"`, which is invalid and applicable. Today the table leads to two assertions, `check` returning false and `applies_to` returning true. With the table run through `format`, the same row also expects, under each of the five drafts, `is_valid` false, a single `/format` event with outcome 1, and an error. A row such as `uri-template` on `false` expects a valid instance and outcome 2 in the same five places.

The body of the existing loop already makes most of the assertions I need, so I move it into a function, `expect_format`, which takes the format, draft, instance, validity and outcome. Copying the body into a second test would be shorter to write, but the two copies would drift. Extending `cases` by hand to the full product of formats and drafts would be long, and any row forgotten there would again go unnoticed.

`expect_format` uses `ASSERT_TRUE` for the build, as the loop does. Inside a function this leaves only that function, so one schema that fails to build no longer hides the remaining rows. The `SCOPED_TRACE` with format, instance and draft moves along with it, and it matters more now, since one row runs under five drafts and the message has to say which one failed.

While the body moves I sharpen two things. At present the error is only required to hold `core::kinds::Format`, so an error that blamed the wrong name would pass. That struct carries the name in its `format` member, and I compare it with the format under test. I also expect `iter_errors` to return one error for an invalid instance and none for a valid one, which fits the documented default of returning the one error of `validate`.

The order inside `expect_format` needs a little care. The check on the error's kind becomes an `ASSERT_NE`, because the next line dereferences the pointer. An assertion that stops the function should not skip an independent check, so the `iter_errors` count comes before it.

Once the table feeds both tests, its gaps count twice. `byte` has only a row for an empty string, and `idn-hostname`, `iri`, `iri-reference`, `json-pointer`, `relative-json-pointer` and `uri-reference` have no row for a value that is not a string. `binary` lacks one in this table too. The default `applies_to` is `instance.is_string()`, and the `uri-template` row on `false` already expects that behaviour. So `byte` on `5` should give `check` true and `applies_to` false, and outcome 2 through the keyword.

The number rows have a lopsided edge as well. `int64` accepts both of its limits and rejects `9223372036854775808`, but nothing rejects the first integer below the lower limit. I pin `-9223372036854775809` as invalid, and also `9223372036854775807.5`, which is neither an integer nor in range. For `int32` the exactness row covers the upper limit only, so `-2147483648.0000000001` becomes its mirror: the nearest double of that text is an int32, while the number itself is not.

`date` needs separate treatment. `openapi_format` returns no checker for it, so it cannot stand in `kCheckerCases`, where the lookup is asserted. It is asserted by the engine's own checker, and I run one good and one bad date under the five drafts through the same function. I leave out a non-string instance there, because how the engine traces its own formats on other types still has to be checked.

The unknown name is tried today under `Draft::Draft7` with the one instance `"x"`, although the behaviour is meant for any instance. I loop over the drafts and over strings, numbers, null, a boolean, an empty array and an empty object. For each, `is_valid` is true, the trace has no events, `validate` returns nothing and `iter_errors` is empty. The instance `1e400` is useful here, since it would fail `double`, so it shows that no number check slips in.

The nullable number test stops at `null`, which yields outcome 2 on `/format`. On its own, that would also hold if the format passed over every value in that schema. With the same validator, `1.5` should give a valid trace and outcome 0, and `1e400` an invalid trace and outcome 1. I assert only the `/format` events for these two, because the format is what this case is about.

The cost is many small builds, one per row and draft. A cache of validators per format would save some of them, but it would complicate the failure messages for schemas of a single keyword. I also keep the hand-written `cases`, because they state outcomes literally. If the derivation from `valid` and `applies` were wrong, those rows would still disagree with it.

@@ -22,7 +22,9 @@
 // needs a 4 as the version digit and rejects c where the variant digit stands.
 const CheckerCase kCheckerCases[] = {
     {"binary", R"("\u0000any")", true, true},
+    {"binary", "5", true, false},
     {"byte", R"("")", true, true},
+    {"byte", "5", true, false},
     {"password", "{}", true, false},
     {"uuid", R"("2eb8aa08-aa98-11ea-b4aa-73b441d1638b")", true, true},
     {"uuid", R"("2EB8AA08-AA98-11EA-B4AA-73B441D1638B")", true, true},
@@ -46,8 +48,9 @@
     {"int32", "1e3", true, true},
     {"int32", "1.5", false, true},
     {"int32", "1e10", false, true},
-    // Decided on the exact value: the nearest double of this text is an int32, the number is not.
+    // Decided on the exact value: the nearest double of either text is an int32, the number is not.
     {"int32", "2147483647.0000000001", false, true},
+    {"int32", "-2147483648.0000000001", false, true},
     {"int32", "21474836.47e2", true, true},
     {"int32", "-0", true, true},
     // Number formats do not concern other types: a string field with format int64 and a null
@@ -58,6 +61,8 @@
     {"int64", "9223372036854775807", true, true},
     {"int64", "-9223372036854775808", true, true},
     {"int64", "9223372036854775808", false, true},
+    {"int64", "-9223372036854775809", false, true},
+    {"int64", "9223372036854775807.5", false, true},
     {"int64", "9007199254740992.0", true, true},
     // 10^18 is within the int64 range whatever its written form.
     {"int64", "1e18", true, true},
@@ -91,7 +96,45 @@
     {"uri-template", R"("http://example.com/{term:1}/{term}")", true, true},
     {"uri-template", R"("http://example.com/{term:1}/{term")", false, true},
     {"uri-template", "false", true, false},
+    // The remaining string formats pass over other types as well.
+    {"idn-hostname", "[]", true, false},
+    {"iri", "5", true, false},
+    {"iri-reference", "null", true, false},
+    {"json-pointer", "0", true, false},
+    {"relative-json-pointer", "1", true, false},
+    {"uri-reference", "{}", true, false},
 };
+
+// The drafts that the tests below compile their schemas under, oldest first.
+const Draft kDrafts[] = {Draft::Draft4, Draft::Draft6, Draft::Draft7, Draft::Draft201909, Draft::Draft202012};
+
+// Compiles a schema of the one keyword `format` under `draft` and expects is_valid, trace, validate
+// and iter_errors to agree on the instance. outcome is the event code expected on /format: 0 for a
+// pass, 1 for a failure, 2 where the format does not apply.
+void expect_format(const char* format, Draft draft, const char* instance_text, bool valid, int outcome) {
+    SCOPED_TRACE(std::string(format) + " " + instance_text + " draft " + std::to_string(static_cast<int>(draft)));
+    // The schema is built from text, so "uuid" gives {"format": "uuid"}. It is then compiled
+    // under the given draft, including drafts that do not know the name.
+    auto built = build(std::string(R"({"format": ")") + format + "\"}", draft);
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    const auto instance = json(instance_text);
+    EXPECT_EQ(built->is_valid(instance), valid);
+    const auto traced = trace(*built, instance);
+    EXPECT_EQ(traced.valid, valid);
+    // Exactly one event is expected, at /format, so a format check reports once and with the
+    // given outcome, even when the checker does not apply.
+    EXPECT_EQ(traced.events, (std::vector<Event>{{"", "/format", outcome}}));
+    EXPECT_EQ(built->iter_errors(instance).size(), valid ? 0u : 1u);
+    const auto error = built->validate(instance);
+    EXPECT_EQ(error.has_value(), !valid);
+    if (error) {
+        // Errors from the registered checkers carry the engine's Format kind, not the Custom
+        // kind that the nullable errors use, and name the format that failed.
+        const auto* kind = std::get_if<core::kinds::Format>(&error->kind());
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->format, format);
+    }
+}
 
 // Each checker is looked up by name and called directly, outside any validator. check and
 // applies_to are asserted separately, so a checker could pass a value while still claiming it.
@@ -150,25 +193,30 @@
         {"date", Draft::Draft202012, R"("1963-06-19")", true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + c.instance + " draft " + std::to_string(static_cast<int>(c.draft)));
-        // The schema is built from text, so "uuid" gives {"format": "uuid"}. It is then compiled
-        // under the row's draft, including drafts that do not know the name.
-        auto built = build(std::string(R"({"format": ")") + c.format + "\"}", c.draft);
-        ASSERT_TRUE(built.has_value()) << built.error().message();
-        const auto instance = json(c.instance);
-        EXPECT_EQ(built->is_valid(instance), c.valid);
-        const auto traced = trace(*built, instance);
-        EXPECT_EQ(traced.valid, c.valid);
-        // Exactly one event is expected, at /format, so a format check reports once and with the
-        // row's outcome, even when the checker does not apply.
-        EXPECT_EQ(traced.events, (std::vector<Event>{{"", "/format", c.outcome}}));
-        const auto error = built->validate(instance);
-        EXPECT_EQ(error.has_value(), !c.valid);
-        if (error) {
-            // Errors from the registered checkers carry the engine's Format kind, not the Custom
-            // kind that the nullable errors use.
-            EXPECT_NE(std::get_if<core::kinds::Format>(&error->kind()), nullptr);
+        expect_format(c.format, c.draft, c.instance, c.valid, c.outcome);
+    }
+}
+
+// The whole checker table again, through the keyword and under each draft: what a checker decides
+// when called directly is what a compiled schema answers, whichever draft it is compiled under.
+TEST(OpenApiFormats, CheckerTableHoldsUnderEveryDraft) {
+    DIALECT_REQUIRE_KEYWORD(Format);
+    for (const auto draft : kDrafts) {
+        for (const auto& c : kCheckerCases) {
+            // A row's two flags settle its event code.
+            const int outcome = !c.applies ? 2 : (c.valid ? 0 : 1);
+            expect_format(c.format, draft, c.instance, c.valid, outcome);
         }
+    }
+}
+
+// "date" has no registered checker and so no row in the table; the engine's own checker asserts it
+// under each draft.
+TEST(OpenApiFormats, EngineDateHoldsUnderEveryDraft) {
+    DIALECT_REQUIRE_KEYWORD(Format);
+    for (const auto draft : kDrafts) {
+        expect_format("date", draft, R"("1963-06-19")", true, 0);
+        expect_format("date", draft, R"("06/19/1963")", false, 1);
     }
 }
 
@@ -176,11 +224,24 @@
 // even an outcome-2 event.
 TEST(OpenApiFormats, UnknownNamesCompileToNothing) {
     DIALECT_REQUIRE_KEYWORD(Format);
-    auto built = build(R"({"format": "no-such-format"})", Draft::Draft7);
-    ASSERT_TRUE(built.has_value()) << built.error().message();
-    const auto traced = trace(*built, json(R"("x")"));
-    EXPECT_TRUE(traced.valid);
-    EXPECT_TRUE(traced.events.empty());
+    EXPECT_EQ(vantorel::dialect::openapi_format("no-such-format"), nullptr);
+    // 1e400 would fail double, so it also shows that no number check slips in.
+    const char* const instances[] = {R"("x")", R"("")", "5", "1e400", "null", "true", "[]", "{}"};
+    for (const auto draft : kDrafts) {
+        SCOPED_TRACE("draft " + std::to_string(static_cast<int>(draft)));
+        auto built = build(R"({"format": "no-such-format"})", draft);
+        ASSERT_TRUE(built.has_value()) << built.error().message();
+        for (const char* text : instances) {
+            SCOPED_TRACE(text);
+            const auto instance = json(text);
+            EXPECT_TRUE(built->is_valid(instance));
+            const auto traced = trace(*built, instance);
+            EXPECT_TRUE(traced.valid);
+            EXPECT_TRUE(traced.events.empty());
+            EXPECT_FALSE(built->validate(instance).has_value());
+            EXPECT_TRUE(built->iter_errors(instance).empty());
+        }
+    }
 }
 
 // The common OpenAPI shapes: a string-typed field with a number format, and a nullable number.
@@ -204,6 +265,14 @@
     const auto traced_null = trace(*number, json("null"));
     EXPECT_TRUE(traced_null.valid);
     EXPECT_EQ(events_ending(traced_null.events, "/format"), (std::vector<Event>{{"", "/format", 2}}));
+
+    // The same field still holds its numbers to the range of double.
+    const auto traced_fits = trace(*number, json("1.5"));
+    EXPECT_TRUE(traced_fits.valid);
+    EXPECT_EQ(events_ending(traced_fits.events, "/format"), (std::vector<Event>{{"", "/format", 0}}));
+    const auto traced_large = trace(*number, json("1e400"));
+    EXPECT_FALSE(traced_large.valid);
+    EXPECT_EQ(events_ending(traced_large.events, "/format"), (std::vector<Event>{{"", "/format", 1}}));
 }
 
 }  // namespace
